Converting several files in one command says nothing until something fails. Someone at a terminal cannot tell how far a long run has come or which file it is on. When standard error is a terminal and the command names two or more files, show a single line with the position, the total and the current file name, shortened if long. It must be gone before error messages, pages on standard output, typed input or an opened page, and when the run ends. If some files were not converted, finish with how many of how many. Single-file runs and redirected standard error keep today's output.

The loop in RunCommandLine takes the files of the command line one after another, and it writes to standard error in just two cases: when an outcome is not Ok, and when a page cannot be shown. A run in which everything works is therefore silent from start to finish. That is right for a script, but a person who converts a few hundred files sees an idle cursor and cannot tell a slow file from a hung program.

The program already has the means to do better. FileSystem::IsTerminal exists to say whether a progress line may be drawn and erased on a stream, and the command that converts a whole tree to a site has such a line on a terminal. The plain list of files is the remaining batch mode without one, so the need is local to this loop.

I put the line into a small class, ProgressLine, which remembers how many bytes it last drew. The alternative is to print the count directly in the loop, but then each place that prints something else has to know whether a line is standing and how long it is. With the class, Erase does nothing when no line is drawn, and Report erases before it prints, so the two existing messages cannot end up glued to the end of a progress line.

The decision to draw is made once, in the constructor: at least two files, and standard error is a terminal. With a single file the line would repeat what the user has just typed. When standard error goes to a file or a pipe, shown_ is false, Draw returns at once, width_ stays 0, and Report comes down to the same Print call with the same text as today. IsTerminal answers false unless a backend overrides it, so a fake file system that says nothing about terminals also keeps the present bytes.

For erasing I use a carriage return, blanks and another carriage return rather than an escape sequence, because a Windows console interprets escape sequences only when that mode is switched on, and I do not want this file to depend on it. The number of blanks is the number of bytes drawn. A UTF-8 character takes at least as many bytes as columns, so the blanks always cover the text.

That same difference between bytes and columns is why Draw erases the old line first instead of overwriting it and padding the remainder. If the old name is plain ASCII and the new one has many accented letters, padding computed from byte counts comes out too short and leaves the tail of the old name on the screen. Erasing first costs one more small write per file, which is negligible beside reading a source and writing its page.

A line that wraps cannot be erased with a carriage return, so its length has to be bounded. The name gets at most 60 bytes, and the brackets, slash and space add four, which leaves room for two seven-digit numbers within 80 columns. A longer name keeps its end, since paths from one tree usually share their beginning, and the cut moves past UTF-8 continuation bytes so that it does not start in the middle of a character. A terminal narrower than the line would still wrap. FileSystem offers no width to ask for, so I accept that.

Three things besides messages can reach the same terminal. A page may go to standard output, and standard input may be typed by hand; in both cases the loop erases the line and draws none for that file. The third is opening a page: the terminal desktop prints the page's path when asked to launch it, and a desktop toolkit may print warnings of its own. So the line is erased before desktop() is called. The provider is still called only when a page is to be opened, which matters because a command-line run must not start a toolkit it does not use.

Take three files, a.pl, missing.pl and c.pl, where the second does not exist and standard error is a terminal. Today the only output is the message for missing.pl, "pl2html: missing.pl: no such file", and the status is kFailure. With the new lines the terminal first receives "[1/3] a.pl", which is ten bytes. Those are blanked out, "[2/3] missing.pl" follows and is blanked out with sixteen blanks, and then the same message appears on a line of its own. After that "[3/3] c.pl" is drawn and erased, and the run closes with "pl2html: 1 of 3 files not converted". The status is still kFailure.

The closing count is there because the erased line takes its information with it. Someone who comes back to a terminal showing a few error messages cannot tell whether they stand for most of the run or a small part of it, and a shell does not normally display the exit status. I count only files whose conversion failed. A page that was written but could not be shown has its own message and still sets the status, but calling it unconverted would be wrong. When nothing failed, Finish just erases, so a successful run leaves a clean screen.

For the name length, a path of 75 ASCII bytes is a useful example. The limit of 60 less the three dots leaves 57, so the first 18 bytes are dropped and the shortened name is exactly 60 bytes long. A path of 60 bytes is kept whole, because the comparison is "less than or equal".

I considered limiting redraws by time, which would reduce the number of writes for many tiny files. It would also let the line name a finished file while a slow one is being converted, which defeats the purpose, and it would make the output depend on the clock in tests. Drawing once per file is simpler and always names the file in progress. I also leave no erasing to a destructor: Erase allocates a string, and a destructor that can throw is worse than an explicit Finish before the only return.

Tests should use a fake file system whose standard error is a terminal and pin the exact bytes for the three-file example, including the blanks before the message and the final count. One case each should cover a single file on a terminal, several files with no terminal, standard input among the files, and --open, where the line must be erased before the desktop is asked. A name of 61 bytes or more with a multi-byte character at the cut is worth a case too. It still has to be checked that no existing test converts several files while claiming a terminal, though that is probably confined to the site command.

@@ -1,5 +1,7 @@
 #include "driver/run.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "convert/convert.hpp"
@@ -21,6 +23,14 @@
 constexpr std::string_view kStandardInputTitle = "stdin";
 // A page for standard output, in messages.
 const std::string kStandardOutputName = "standard output";
+
+// With fewer files than this, a progress line only repeats the command line.
+constexpr std::size_t kFilesForProgress = 2;
+// The most bytes of a name on the progress line: with the count before it the
+// line fits in 80 columns, as a line that wraps cannot be erased.
+constexpr std::size_t kProgressNameSize = 60;
+// Stands for the start of a longer name.
+constexpr std::string_view kNameCut = "...";
 
 constexpr std::string_view kUsage =
     "usage: pl2html [--open]         choose a Prolog file, convert it and show its page\n"
@@ -51,6 +61,66 @@
   fs.Write(stream, text.data(), text.size());
 }
 
+// `name` as the progress line shows it: of a long one the end is kept, where
+// the files of one tree differ, and no UTF-8 character is split.
+std::string NameForProgress(std::string_view name) {
+  if (name.size() <= kProgressNameSize) return std::string(name);
+  name.remove_prefix(name.size() - (kProgressNameSize - kNameCut.size()));
+  while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+    name.remove_prefix(1);
+  }
+  return std::string(kNameCut) + std::string(name);
+}
+
+// The line on standard error that tells how far a run over several files has
+// come. It is drawn only on a terminal, and erased before anything else is
+// written there.
+class ProgressLine {
+ public:
+  ProgressLine(FileSystem& fs, std::size_t total)
+      : fs_(fs),
+        total_(total),
+        shown_(total >= kFilesForProgress && fs.IsTerminal(fs.StandardError())) {}
+
+  // `number` counts the files from 1.
+  void Draw(std::size_t number, std::string_view file) {
+    if (!shown_) return;
+    Erase();
+    std::string line = "[" + std::to_string(number) + "/" + std::to_string(total_) + "] " +
+                       NameForProgress(file);
+    Print(fs_, fs_.StandardError(), line);
+    width_ = line.size();
+  }
+
+  // A character has at least as many bytes as columns, so a blank for each
+  // byte covers the line.
+  void Erase() {
+    if (width_ == 0) return;
+    Print(fs_, fs_.StandardError(), "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+  // Prints a message on standard error, on a line of its own.
+  void Report(std::string_view message) {
+    Erase();
+    Print(fs_, fs_.StandardError(), message);
+  }
+
+  // The end of the run: on a terminal, also how many files failed, if any.
+  void Finish(std::size_t failed) {
+    Erase();
+    if (!shown_ || failed == 0) return;
+    Report("pl2html: " + std::to_string(failed) + " of " + std::to_string(total_) +
+           " files not converted\n");
+  }
+
+ private:
+  FileSystem& fs_;
+  std::size_t total_;
+  bool shown_;
+  std::size_t width_ = 0;  // bytes of the line now drawn; 0: none
+};
+
 PageTarget TargetFor(const Options& options, const std::string& file) {
   if (options.haveOutput) return {options.output, options.output == "-"};
   if (file == "-") return {{}, true};
@@ -58,8 +128,12 @@
 }
 
 int RunCommandLine(const Options& options, FileSystem& fs, const DesktopProvider& desktop) {
+  ProgressLine progress(fs, options.files.size());
   int status = kSuccess;
+  std::size_t number = 0;
+  std::size_t failed = 0;  // files without a page
   for (const std::string& file : options.files) {
+    ++number;
     PageTarget target = TargetFor(options, file);
     PageKind kind;
     kind.prolog = options.prolog;
@@ -69,6 +143,13 @@
     // Standard input is read from a scratch copy: what it loads is looked
     // for from the current folder.
     if (file == "-") kind.loadsFrom = ".";
+    // A source typed at the terminal, or a page written to it, does not share
+    // the screen with the progress line.
+    if (file == "-" || target.toStandardOutput) {
+      progress.Erase();
+    } else {
+      progress.Draw(number, file);
+    }
     Outcome outcome =
         file == "-" ? ConvertStandardInput(fs, target, kStandardInputTitle, kind)
                     : ConvertSource(fs, file, target, FilePartOf(file, fs.PathSeparator()), kind);
@@ -77,15 +158,21 @@
       const std::string& named = outcome.failure != Failure::kCannotWrite ? file
                                  : target.toStandardOutput                ? kStandardOutputName
                                                                           : target.path;
-      Print(fs, fs.StandardError(), "pl2html: " + named + ": " + Describe(outcome) + "\n");
+      progress.Report("pl2html: " + named + ": " + Describe(outcome) + "\n");
+      ++failed;
       status = kFailure;
       continue;
     }
-    if (options.open && !target.toStandardOutput && desktop().OpenWithShell(target.path) == 0) {
-      Print(fs, fs.StandardError(), "pl2html: " + target.path + ": cannot be shown\n");
-      status = kFailure;
+    if (options.open && !target.toStandardOutput) {
+      // The desktop may write to the terminal itself.
+      progress.Erase();
+      if (desktop().OpenWithShell(target.path) == 0) {
+        progress.Report("pl2html: " + target.path + ": cannot be shown\n");
+        status = kFailure;
+      }
     }
   }
+  progress.Finish(failed);
   return status;
 }
 
